When the cool bar aligns its bands, it first builds a temporary list of pointers to the visible ones. It then walks that list by index, only to find out which visible band comes last and takes the remaining width. This bookkeeping hides a simple rule. The layout code should state directly that hidden bands take no space and the last visible one fills the rest, with every position and width unchanged.

The band loop in AlignControls needs two facts about each band: whether it is visible, and whether it is the last visible one. At present it gets both indirectly. It fills a vector of TCoolBand pointers named shown with the visible bands, loops over it with a std::size_t index, dereferences shown[i] to get back to the band, and compares i + 1 with shown.size() to decide whether the band is last. The vector and the index have no other use in the layout, and the rule itself only appears in a comment.

I want the loop to run over bands_ directly, skip a band whose Visible is false, and compare the band's address with that of the last visible band. That band is found before the loop by a std::find_if over reverse iterators, in a small helper in the unnamed namespace. Comparing addresses is sound here because the loop takes each band by reference from the same vector that the helper searches. The comparison has to be with the last visible band and not with bands_.back(), because a hidden band at the end would then leave the remaining width to nobody. A filtering view would remove the pointer vector too, but I would still have to work out which element is last, so it solves only half of the problem.

Take three bands whose Visible flags are true, true and false. Today shown holds two pointers, so i = 1 marks the second band as last. With the reverse search, the third band is passed over and the second band's address is returned, so the same band is chosen. If x is 617 and right is 798 when the loop reaches it, its width is 181 both ways. If x is already 820, std::max gives 0 both ways. The first band is not last in either form and keeps its own Width.

When no band is visible, or there are no bands at all, shown is empty today and the loop body never runs. In the new form the helper returns nullptr, and every band, if there is any, is skipped before a grip is recorded, so the result is the same. One small difference is that Visible is read as the loop reaches each band instead of entirely up front. That would matter only if placing a control changed the visibility of a later band, which I consider improbable. The loop only reads the bands, so it can take them by const reference; the control pointer it gets from a band still points to a mutable TControl.

The comment about the ignored Width should say "last visible band", since the loop now walks hidden bands as well. A test should pin down a hidden band at the end, a hidden band in the middle and a bar with all bands hidden, checking the bounds of the controls in the visible bands. Bands(index) gives mutable access to Visible, so a test can set the flag and then call Realign.

@@ -38,6 +38,13 @@
     }
   }
 };
+
+// The last band that is visible; nullptr when there is none.
+const TCoolBand* LastVisibleBand(const std::vector<TCoolBand>& bands) {
+  const auto it = std::find_if(bands.rbegin(), bands.rend(),
+                               [](const TCoolBand& band) { return band.Visible; });
+  return it == bands.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 TCoolBar::TCoolBar(TComponent* owner) : TWinControl(owner, new CoolBarWidget) {
@@ -113,16 +120,13 @@
   int x = edge;
   const int right = rect.width() - edge;
   std::vector<int> grips;
-  // Hidden bands are dropped first, so that the last visible one gets the remaining width.
-  std::vector<TCoolBand*> shown;
-  for (TCoolBand& band : bands_)
-    if (band.Visible) shown.push_back(&band);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    TCoolBand& band = *shown[i];
-    const bool last = i + 1 == shown.size();
-    // The last band's own Width is ignored; the result is 0 when earlier bands already reach past
-    // the right edge.
-    const int width = last ? std::max(0, right - x) : band.Width;
+  // Hidden bands take no space; the last visible one gets the remaining width.
+  const TCoolBand* const lastVisible = LastVisibleBand(bands_);
+  for (const TCoolBand& band : bands_) {
+    if (!band.Visible) continue;
+    // The last visible band's own Width is ignored; the result is 0 when earlier bands already
+    // reach past the right edge.
+    const int width = &band == lastVisible ? std::max(0, right - x) : band.Width;
     grips.push_back(x);
     if (TControl* c = band.Control) {
       const int h = c->Height();
